The refusal tests for the hazard data treat the files unevenly. The barrier rows only cover a missing field, the zealot and drone rows never use a value of the wrong kind, and the props spawn and warning rows never remove a field. Whether an absent file, broken JSON or an unknown field is refused depends on somebody writing a row for that file. Please have every hazard file checked for all of these faults, including files the loader gains later. A load that fails with an unexpected exception type should be reported without hiding the remaining cases.

These tests exist to hold `LoadHazardsData` to its promise: a missing file, bad JSON, or a field that is missing, misspelt, of the wrong kind or out of range throws `engine::DataError` naming the file and the field. The refusal table checks that promise by hand-written rows, and the rows are spread unevenly. The barrier has a single row, which removes `destroySeconds`. A wrong kind or a bad number in that file is therefore not tried at all.

Five of the other groups have similar holes. The zealot rows remove `antecipationTime` and put 2.0 into a colour component, but they give no field a string where a number belongs. The drone rows remove `aimAccuracy` and set `fireRate` to 0.0, again without a wrong kind. The aerolito rows have an out-of-range `maxStartForce` and a removed `minStartScale`, but no wrong kind either. The props spawn rows and the warning rows use bad values and wrong kinds, yet they never remove a field.

The holes matter because a missing field is easy to accept by accident. `HazardsData` carries default values, and `DataNode` has readers such as `FloatOr` that take a fallback. Suppose the loader read `maxSpawnRange` with a fallback of 9.0. The present row sets the field to 0.5, which is still refused for being below the minimum, and the shipped file still loads. Both present rows for that file stay green although a file without the field would be accepted.

With a row that removes `maxSpawnRange`, the same mistake shows at once: the load returns normally and the test reports "accepted". With the loader as its contract describes it, the row expects a `DataError` whose file is `data/enemies/props_spawn.json` and whose field is `maxSpawnRange`. I want each file to have at least one row for a missing field, one for a wrong kind and one for a value out of range, and I want the comment above the table to say so, since that rule is what the next person must follow.

I choose the new rows from fields that the table already uses, so their names and the way the loader reports them are settled. The barrier gets `destroySeconds` as a string and as -1.0. The zealot gets a string for `antecipationTime`, the drone one for `aimAccuracy`, and the rocks one for `minStartScale`. The props spawn loses `maxSpawnRange` and the warning loses `position`. None of these rows depends on a shipped tuning value, so a designer can rebalance the files without breaking them.

Some faults have nothing to do with a particular field: the file is absent, its text is broken, or it holds a key that the loader does not know. The present tests take the file from the row in each case, through `c.file`, so a file is covered only when somebody remembers to write a row for it. The comment on the `fireRte` row shows that unknown keys were meant to be refused, but that row proves it for the bomb bat only.

For these faults I prefer a loop over `HazardsDataFileNames()` to more rows. That function gives exactly the files the loader reads, so a new hazard file is covered as soon as the loader lists it. Rows would need three additions per file and would drift again. The two tables stay as they are in purpose, because they say precise things about chosen fields and texts that a loop over names cannot say.

Inside the loop each fault starts from its own `HazardFiles`. If one object were shared, the file would still be cut short when the unknown field is tried, and `Set` would throw while parsing it, before the loader ran. The class reads the source files again for every object, which means some extra disk reads, but the files are few and small, and independent faults are worth more here than speed.

For `enemies/drone.json` the three expectations are concrete. Without the file, the message has to contain `data/enemies/drone.json: file not found`. With the text reduced to a single opening brace, it has to contain `data/enemies/drone.json:1:`, because `JsonParseError` puts the line and column after the name and the text has only one line. With a `noSuchField` key, the file has to be `data/enemies/drone.json` and the field `noSuchField`.

I do not pin the column of the broken JSON, nor the wording after it. The position in the message is useful to whoever repairs the file, but whether the parser blames the last character or the end of the text is its own business. The line number is enough to show that the parse error is the one that surfaces. The message for an absent file is matched as a substring as well, in the same way the existing table matches its expected text.

The loops also share a weakness in how they catch. Each has its own `try` with a handler for `engine::DataError` alone, and the comment in the first loop admits that any other exception ends the test before the remaining rows run. If the loader let a `std::bad_optional_access` escape for one row, every later row would go unchecked and the report would show one problem where there might be several.

So I move the load and the catching into one function, `RefusalOf`, which returns the error or, after marking the test as failed, nothing. It also takes any `std::exception` and reports it as not being a `DataError`, which keeps the failure but lets the loop continue. Returning the error by value copies a `JsonParseError` down to its `DataError` base. That loses the line and column accessors, but the message, the file and the field survive, and they are all the tests compare.

Two small expectations sit on top of it. `ExpectFieldRefused` keeps the three checks of the first loop: the file with its `data/` prefix, the exact field, and the field in quotes inside the message. `ExpectRefusalSaying` keeps the substring check of the second loop. Both open a trace with what they expect, since "accepted" on its own would not tell which of the three faults in the new loop went through. In the second table the expected text starts with the file name, so that trace still identifies the row.

What remains unproven is that the loader rejects unknown keys at the top level of every file. Its documented contract says that a misspelt field throws, and `DataNode` has `ExpectOnly` for that purpose, so it probably does so throughout. If one file is an exception, the new loop should fail and name it, because that is a departure from the contract and not a reason to weaken the test. The loader itself needs no change, and the only new include is `<exception>`.

@@ -3,7 +3,9 @@
  * that satisfy a few playable relations, while the same files with one edit must be refused with
  * an engine::DataError. Each refusal row builds its own HazardFiles, applies a single change and
  * loads through that object's reader, so an error can only come from that change. The error is
- * then checked for the file and, where a field was edited, for the field it names.
+ * then checked for the file and, where a field was edited, for the field it names. The faults that
+ * any file can have (absent, cut short, holding an unknown field) are tried on every file that the
+ * loader lists.
  */
 #include "enemies/HazardsData.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -37,6 +40,44 @@
 }
 engine::JsonValue Str(const char* s) {
     return engine::JsonValue::MakeString(s);
+}
+
+/// The error that refuses the files. When they load, or fail with another kind of exception, the
+/// running test is marked as failed and nothing is returned, so that a loop can go on.
+std::optional<engine::DataError> RefusalOf(const HazardFiles& files) {
+    try {
+        LoadHazardsData(files.Reader());
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DataError: " << e.what();
+    }
+    return std::nullopt;
+}
+
+/// Expects a refusal that names this field of this file.
+void ExpectFieldRefused(const HazardFiles& files, const std::string& file,
+                        const std::string& field) {
+    SCOPED_TRACE("expecting a refusal of field " + field);
+    if (const auto error = RefusalOf(files)) {
+        const std::string message = error->what();
+        // The error's file name carries the data/ prefix that the tests leave out, so
+        // enemies/drone.json is expected as data/enemies/drone.json.
+        EXPECT_EQ(error->file(), "data/" + file) << message;
+        EXPECT_EQ(error->field(), field) << message;
+        // The quotes make the match exact: "template.gunAngles" in quotes is not found in a
+        // message that names "template.gunAngles[1]".
+        EXPECT_NE(message.find("\"" + field + "\""), std::string::npos) << message;
+    }
+}
+
+/// Expects a refusal whose message contains this text.
+void ExpectRefusalSaying(const HazardFiles& files, const std::string& text) {
+    SCOPED_TRACE("expecting a refusal saying " + text);
+    if (const auto error = RefusalOf(files)) {
+        EXPECT_NE(std::string(error->what()).find(text), std::string::npos) << error->what();
+    }
 }
 
 TEST(HazardsDataTest, TheShippedFilesLoadWithPlayableValues) {
@@ -72,7 +113,8 @@
     // edit at template.gunAngles.1 must come back as template.gunAngles[1]. Removing entry 3
     // shortens the list instead, so there the error names the list as a whole. The fireRte row
     // adds a misspelt key beside the untouched fireRate, which shows that unknown keys are refused
-    // too.
+    // too. Every file has rows for a field that is missing, one of the wrong kind and one out of
+    // range.
     const std::vector<Case> cases = {
         {"enemies/bomb_bat.json", "fireRate", std::nullopt, "fireRate"},
         {"enemies/bomb_bat.json", "fireRate", Str("often"), "fireRate"},
@@ -87,16 +129,23 @@
         {"enemies/hyper_fire.json", "rotationSpeed", Str("fast"), "rotationSpeed"},
         {"enemies/hyper_fire.json", "template.fireLength", Num(0.0), "template.fireLength"},
         {"enemies/zealot.json", "antecipationTime", std::nullopt, "antecipationTime"},
+        {"enemies/zealot.json", "antecipationTime", Str("brief"), "antecipationTime"},
         {"enemies/zealot.json", "template.aim.color.0", Num(2.0), "template.aim.color[0]"},
         {"enemies/drone.json", "aimAccuracy", std::nullopt, "aimAccuracy"},
         {"enemies/drone.json", "fireRate", Num(0.0), "fireRate"},
+        {"enemies/drone.json", "aimAccuracy", Str("sharp"), "aimAccuracy"},
         {"enemies/barrier.json", "destroySeconds", std::nullopt, "destroySeconds"},
+        {"enemies/barrier.json", "destroySeconds", Str("long"), "destroySeconds"},
+        {"enemies/barrier.json", "destroySeconds", Num(-1.0), "destroySeconds"},
         {"enemies/aerolito.json", "maxStartForce", Num(-100.0), "maxStartForce"},
         {"enemies/aerolito.json", "minStartScale", std::nullopt, "minStartScale"},
+        {"enemies/aerolito.json", "minStartScale", Str("small"), "minStartScale"},
+        {"enemies/props_spawn.json", "maxSpawnRange", std::nullopt, "maxSpawnRange"},
         {"enemies/props_spawn.json", "maxSpawnRange", Num(0.5), "maxSpawnRange"},
         {"enemies/props_spawn.json", "minSpawnRange", Str("soon"), "minSpawnRange"},
         {"enemies/warning.json", "alarmTimes.0", Num(99.0), "alarmTimes[0]"},
         {"enemies/warning.json", "position", Str("top"), "position"},
+        {"enemies/warning.json", "position", std::nullopt, "position"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.path);
@@ -104,22 +153,25 @@
         // might stop at one of those.
         HazardFiles files;
         files.Set(c.file, c.path, c.value);
-        try {
-            LoadHazardsData(files.Reader());
-            // Reached only when the load returns normally. An exception of another type is not
-            // caught here and ends the test before the remaining rows run.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::DataError& e) {
-            // The error's file name carries the data/ prefix that the table leaves out, so
-            // enemies/drone.json is expected as data/enemies/drone.json.
-            EXPECT_EQ(e.file(), std::string("data/") + c.file) << e.what();
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            const std::string message = e.what();
-            // The quotes make the match exact: "template.gunAngles" in quotes is not found in a
-            // message that names "template.gunAngles[1]".
-            EXPECT_NE(message.find(std::string("\"") + c.field + "\""), std::string::npos)
-                << message;
-        }
+        ExpectFieldRefused(files, c.file, c.field);
+    }
+}
+
+TEST(HazardsDataTest, EveryFileMustBeThereWholeAndWithoutUnknownFields) {
+    // The names come from the loader's side, so a file that it starts to read is covered here too.
+    // Each fault gets its own HazardFiles, or the loader might stop at an earlier one.
+    for (const std::string& name : HazardsDataFileNames()) {
+        HazardFiles absent;
+        absent.Remove(name);
+        ExpectRefusalSaying(absent, "data/" + name + ": file not found");
+
+        HazardFiles cutShort;
+        cutShort.SetText(name, std::string("{"));
+        ExpectRefusalSaying(cutShort, "data/" + name + ":1:");
+
+        HazardFiles withUnknown;
+        withUnknown.Set(name, "noSuchField", Num(1.0));
+        ExpectFieldRefused(withUnknown, name, "noSuchField");
     }
 }
 
@@ -139,12 +191,7 @@
         // Replaces the whole text and not one field, which is how broken JSON or an absent file
         // can be served to the loader.
         files.SetText(c.file, c.text);
-        try {
-            LoadHazardsData(files.Reader());
-            ADD_FAILURE() << c.file << " accepted";
-        } catch (const engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectRefusalSaying(files, c.expected);
     }
 }
 
